The uuencode block decoder copies each character it consumes into its line buffer, one at a time, even when the caller's input already holds the whole line. The routines that encode and decode a data line also test for the end of the data inside each group, although only the last groups can run short. On large attachments this is wasted work on the hot path. Lines that are complete in the input should be decoded without that copy, and complete groups should be processed without those tests. Output bytes, consumed and produced counts, and resuming after a full output buffer must stay as they are.

The streaming decoder has one way of getting at a line. `uudecode` takes a character from `in`, stores it in `d.line`, increments `d.len`, and sets `d.ready` when the character is an LF or the buffer is full. Only then does `take_line` build a view over `d.line` and decode it. The buffer is needed when a line arrives in pieces, but it is also used when the entire line already lies contiguous in the caller's span.

The decoding of a data line has a similar cost one level down. The `value` lambda compares an index with `data.size()` for each of the four characters of every group, and each group goes through a temporary `bytes` array and `std::copy_n` with a computed length. Those precautions matter only where the line or the count runs short. In a normal line that is at most the last group.

`uuencode_line` mirrors this on the other side. It asks `i + 1 < bytes.size()` and `i + 2 < bytes.size()` for every group, while only a final group of one or two bytes can fail either test. For a line of 45 bytes, which is 15 complete groups, neither test ever fails.

I want to separate the common case from the exceptional one in all three places, and keep the results identical. The arithmetic for one group moves into `encode_group` and `decode_group`, so the complete groups and the short last group share the same bit shifts. Writing the shifts twice, once for each loop, would be shorter to introduce but would leave two copies that could drift apart.

For decoding, the number of groups that need no care is `std::min(count / 3, data.size() / 4)`: those groups are complete both in the bytes asked for and in the characters present. If bytes are still owed after them, I fill a four-character array with blanks, copy in whatever characters remain, decode it, and keep at most three bytes. A blank has the value 0, so this reproduces what the lambda returns past the end of the line.

After that one group, any bytes still owed can only come from characters that are not there. The reason is that bytes remain only if the count asked for more complete groups than the line has, so the line was the limit and its leftover characters, at most three, have just been used. Filling the rest with zero bytes is therefore equivalent to decoding more blank groups. The copy from `data` starts at `whole * 4`, which never exceeds `data.size()`, so `std::string_view::copy` cannot throw there.

In the block decoder, the important point is what happens when `out` is too small. Today the line has already been consumed into the buffer at that moment, `d.ready` stays true, and the next call retries it. An attractive alternative is to leave such a line unconsumed, since it is still in the caller's input. That would change `consumed`, and a caller that drops its input after a call, or advances by that count, would see different behaviour. I keep the present contract: the line counts as consumed and is copied into the buffer only in that case.

So `take_line` receives the line as a view and no longer cares where it is stored. It still sets `d.complete` for a closing line and still checks the room before it writes. Clearing `d.len` and `d.ready` belongs only to a line that came from the buffer, so that goes into `take_held_line`, which clears them after success and leaves them alone after failure. `uudecode_flush` uses the same function, because what it decodes is by definition the held line.

Line boundaries must also stay exactly where they are. `line_piece` limits its view to `kUuReadLimit` minus the characters already held and then ends it behind the first LF if there is one. `is_whole_line` accepts a line that ends in LF or has reached the limit. This matches the present condition, `c == '\n' || d.len == d.line.size()`, and it also keeps the search for an LF bounded on input that has none. When 79 characters come before the LF, the line is still cut at 79 and the LF begins the next one.

Take the input "#0V%T\n" with enough room. The length character gives 3, and the four characters have the values 16, 54, 5 and 52, which make the bytes "Cat". At present all six characters are stored in `d.line` before decoding starts. With the new code `line_piece` returns the six characters, `d.len` is 0, and the line is decoded straight from `in`. Both report 6 consumed and 3 produced. With an `out` of two bytes, both report 6 consumed and 0 produced, and both leave the line held and ready.

A short line shows the other path. For "&0V%T\n" the count is 6 but only four data characters are present. Today the second group reads four zeros through the lambda. In the new code `whole` is 1, the second group is the untouched array of blanks, and the result is "Cat" followed by three zero bytes either way. For "!0P``\n" the count is 1, so `whole` is 0, and the single group is decoded into a temporary array from which only the byte "C" is kept. Nothing is written past the count.

Input in small pieces has to keep working, and this is a real case: the file codec feeds the decoder one character at a time, and the fuzz target feeds it pieces of varying length. A piece that does not finish a line is appended by `hold_piece`, and the loop stops because `d.ready` is still false. Empty input takes the same route: an empty piece is appended, nothing becomes ready, and the call returns. These callers gain little in speed, but the held line behaves for them as it does now. A held line is also finished before any new line is taken from the input, so the order of the output is kept.

Encoding needs less thought. The groups up to `bytes.size() / 3 * 3` go directly through `encode_group`, and a remainder of one or two bytes is copied into a zeroed array of three first. The filler bytes are therefore still written as zero. For the single byte "C" the last group comes out as "0P``", as it does today, because the value 0 becomes a backquote.

A test should pin down that the result does not depend on how the input is cut. The same block decoded in one call, one character at a time, and split inside a line should give the same bytes, the same total `consumed` and the same `complete`. It should also cover an `out` that is too small for a line complete in the input, followed by a call with more room and empty input, because that is the one route where such a line still has to be copied. Counts of 0 to 63 against data of every length up to the full line would cover the boundary between complete groups, the short group and the zero fill.

@@ -1,5 +1,7 @@
 // Uuencode lines. A data line whose characters stop short of what its count needs is read as
 // if the rest were blanks (mailers strip trailing blanks); the line end itself is never data.
+// The block decoder reads a line where it stands in the input and holds a copy only of a line
+// that one call cannot finish.
 #include "engine/mailgen/uuencode.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// A line of a block ends with its LF, or without one at kUuReadLimit characters.
+bool is_whole_line(std::string_view line) {
+    return line.size() == kUuReadLimit || (!line.empty() && line.back() == '\n');
+}
+
+// The start of text that belongs to a line of which `held` characters were read before. It is
+// shorter than the rest of the line only when text ends first.
+std::string_view line_piece(std::string_view text, std::size_t held) {
+    text = text.substr(0, kUuReadLimit - held);
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text : text.substr(0, lf + 1);
 }
 
 // Only the line's character is lowered, so word must be given in lower case.
@@ -23,6 +38,25 @@
            std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
                return w == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
            });
+}
+
+// Writes 3 bytes as 4 characters and returns the position behind them.
+char* encode_group(const unsigned char* in, char* out) {
+    const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+    *out++ = uu_char(b0 >> 2);
+    *out++ = uu_char((b0 & 3) << 4 | b1 >> 4);
+    *out++ = uu_char((b1 & 15) << 2 | b2 >> 6);
+    *out++ = uu_char(b2 & 63);
+    return out;
+}
+
+// Writes the 3 bytes that 4 characters stand for.
+void decode_group(const char* in, char* out) {
+    const unsigned a = uu_value(in[0]), b = uu_value(in[1]);
+    const unsigned c = uu_value(in[2]), d = uu_value(in[3]);
+    out[0] = static_cast<char>(a << 2 | b >> 4);
+    out[1] = static_cast<char>((b & 15) << 4 | c >> 2);
+    out[2] = static_cast<char>((c & 3) << 6 | d);
 }
 
 // Decodes the bytes a data line's count asks for into out (room for kUuMaxCount bytes).
@@ -32,20 +66,24 @@
     if (line.empty()) return 0;
     const std::size_t count = uu_value(line[0]);
     const std::string_view data = line.substr(1);
-    // Characters past the end of the line read as 0, the same as blanks. This is how a short line
-    // still yields count bytes.
-    const auto value = [&](std::size_t i) { return i < data.size() ? uu_value(data[i]) : 0u; };
-    for (std::size_t done = 0, i = 0; done < count; i += 4) {
-        const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        const char bytes[3] = {static_cast<char>(a << 2 | b >> 4),
-                               static_cast<char>((b & 15) << 4 | c >> 2),
-                               static_cast<char>((c & 3) << 6 | d)};
-        // The last group can carry fewer than 3 bytes. For "!0P``" (count 1) only one byte is
-        // written.
+    // Groups that both the count and the line hold in full.
+    const std::size_t whole = std::min(count / 3, data.size() / 4);
+    for (std::size_t g = 0; g < whole; ++g) decode_group(data.data() + g * 4, out + g * 3);
+    std::size_t done = whole * 3;
+    if (done < count) {
+        // The next group is filled up with blanks where the line stops short, and can carry fewer
+        // than 3 bytes. For "!0P``" (count 1) only one byte is written.
+        char chars[4] = {' ', ' ', ' ', ' '};
+        data.copy(chars, 4, whole * 4);
+        char bytes[3];
+        decode_group(chars, bytes);
         const std::size_t n = std::min<std::size_t>(3, count - done);
         std::copy_n(bytes, n, out + done);
         done += n;
     }
+    // Bytes still owed have no characters left in the line; blanks stand for zero bytes. This is
+    // how a short line still yields count bytes.
+    std::fill(out + done, out + count, '\0');
     // The count is returned, not the number of characters present, so out must hold up to
     // kUuMaxCount bytes.
     return count;
@@ -57,17 +95,29 @@
     return line.empty() || uu_value(line[0]) == 0;
 }
 
-// Decodes the whole line held; false when `out` has no room for its bytes.
-bool take_line(UuDecoder& d, std::span<char> out, std::size_t& produced) {
-    const std::string_view line(d.line.data(), d.len);
+// Decodes a line, held or still in the input; false when `out` has no room for its bytes.
+bool take_line(UuDecoder& d, std::string_view line, std::span<char> out, std::size_t& produced) {
     if (closes_block(line)) {
         d.complete = true;
     } else {
-        // Room is checked before decoding. On failure the line stays held and ready, and the next
-        // call retries it.
+        // Room is checked before decoding. On failure nothing has changed; the line has to be held
+        // for the next call to retry it.
         if (out.size() - produced < uu_value(line[0])) return false;
         produced += decode_data_line(line, out.data() + produced);
     }
+    return true;
+}
+
+// Appends a piece to the line held and notes whether the line is whole now.
+void hold_piece(UuDecoder& d, std::string_view piece) {
+    piece.copy(d.line.data() + d.len, piece.size());
+    d.len += piece.size();
+    d.ready = is_whole_line({d.line.data(), d.len});
+}
+
+// Decodes the line held; on failure it stays held and ready.
+bool take_held_line(UuDecoder& d, std::span<char> out, std::size_t& produced) {
+    if (!take_line(d, {d.line.data(), d.len}, out, produced)) return false;
     // The buffer is emptied only after the line has been used.
     d.len = 0;
     d.ready = false;
@@ -80,15 +130,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* p = out;
     *p++ = uu_char(static_cast<unsigned>(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) p = encode_group(in + i, p);
+    if (whole < bytes.size()) {
         // The bytes that fill the last group carry no meaning; they are written as zero.
-        const unsigned b0 = in[i];
-        const unsigned b1 = i + 1 < bytes.size() ? in[i + 1] : 0;
-        const unsigned b2 = i + 2 < bytes.size() ? in[i + 2] : 0;
-        *p++ = uu_char(b0 >> 2);
-        *p++ = uu_char((b0 & 3) << 4 | b1 >> 4);
-        *p++ = uu_char((b1 & 15) << 2 | b2 >> 6);
-        *p++ = uu_char(b2 & 63);
+        unsigned char last[3] = {};
+        std::copy(in + whole, in + bytes.size(), last);
+        p = encode_group(last, p);
     }
     *p++ = '\n';
     // Equals uuencode_line_size(bytes.size()).
@@ -135,17 +183,22 @@
 
 StepResult uudecode(UuDecoder& d, std::span<const char> in, std::span<char> out) {
     StepResult r;
+    const std::string_view text(in.data(), in.size());
+    // The loop ends once complete, so input after the closing line stays unconsumed.
     while (!d.complete) {
-        // The LF is kept as part of the line. A line with no LF is cut once the buffer fills at
-        // kUuReadLimit characters.
-        while (!d.ready && r.consumed < in.size()) {
-            const char c = in[r.consumed++];
-            d.line[d.len++] = c;
-            d.ready = c == '\n' || d.len == d.line.size();
+        // A whole line held goes first; nothing more is read while out lacks room for it.
+        if (d.ready) {
+            if (!take_held_line(d, out, r.produced)) break;
+            continue;
         }
-        // Stops when no whole line is held or out lacks room. The loop also ends once complete, so
-        // input after the closing line stays unconsumed.
-        if (!d.ready || !take_line(d, out, r.produced)) break;
+        const std::string_view piece = line_piece(text.substr(r.consumed), d.len);
+        r.consumed += piece.size();
+        // A line that is whole in the input is decoded from there, without a copy.
+        if (d.len == 0 && is_whole_line(piece) && take_line(d, piece, out, r.produced)) continue;
+        // Held: a piece of a line, or a whole line that out has no room for. Either way its
+        // characters count as consumed.
+        hold_piece(d, piece);
+        if (!d.ready) break;
     }
     return r;
 }
@@ -156,7 +209,7 @@
     // more is decoded.
     if (!d.complete && d.len > 0) {
         d.ready = true;
-        if (!take_line(d, out, r.produced)) return r;
+        if (!take_held_line(d, out, r.produced)) return r;
     }
     r.done = true;
     return r;
